The Gaussian blur test draws hard edges and single bright pixels because a slightly wrong kernel shows up there, where noise would average it out. That picture is opaque, though, so alpha is only ever blurred as noise. We want the same sharp shapes in the alpha channel too, along both axes and as isolated pixels, under both strategies and with today's tolerances. A failure should also say which kind of picture it came from. At present, noise with and without alpha at the same scale and size give the same description.

The test collects pairs of a scale and a picture, blurs each with a reference sum and compares the effect's output under two strategies. Noise is added twice per size, once opaque and once with alpha. The picture of edges and impulses is made with `false` for alpha and a constant 1 in the fourth component. The comment above it gives the reason for having it: on impulses and edges, the error of a slightly wrong kernel does not average out. By that same argument alpha is the one channel that never gets the strict check, since noise is all that it is tested with.

The second weakness is the failure text. It prints the scale, the size of the kernel and the strategy. The two noise pictures of one size share all three of these, so they produce the same text. `IsNear` adds the size of the picture, which is also the same for both. More pictures at the scales 0.05 and 0.2 would make this worse, because all of them would be 96 by 54. The name of the picture therefore belongs with the new cases, and I treat the two as one piece of work.

For the alpha content I could invent a new pattern with edges in other places. I prefer to derive it from the colours already there: alpha is 1 minus one colour channel of the same picture. Red is an edge across x, green is a grid of impulses and blue is an edge across y, so three pictures give alpha all three shapes. A normalised blur of the reversed pattern has the reversed error, so the existing tolerances should fit without adjustment. An edge at another position could meet the reduced samples in a different phase and raise a question about tolerances that has nothing to do with alpha.

Reversing the channel instead of copying it matters as well. If alpha equalled red, a blur that exchanged the two would still pass. With the reversed pattern the two differ at every pixel. It also puts full colour under zero alpha, which is the hardest situation for anything that mixes colour and alpha. The reference treats all channels alike, and the noisy pictures with alpha are already compared against it, so I expect the colours there to be kept.

Take the pixels (50, 0) and (51, 0). Today red goes from 0 to 1 between them while alpha is 1 at both, and the picture has no alpha channel at all. In the picture whose alpha opposes channel 0, red still goes from 0 to 1, and alpha goes from 1 to 0. Red times alpha is then 0 at every pixel, so a blur that weighted colours by alpha would lose red entirely and fail clearly. At the impulse (7, 5) green is 1, and in the picture for channel 1 alpha is 0 at that pixel and 1 at its neighbours, which is a single hole.

For the message, take the noise of 54 by 96 at scale 0.05. A failure on the GPU strategy today begins with "scale 0.05" whether or not the picture has alpha. With a name in front, it begins with "noise, scale 0.05" or "noise with alpha, scale 0.05". The edge pictures with alpha also carry the number of the channel they oppose, so one can tell at once whether an edge or the impulses went wrong.

A pair has no good place for a third value, so a small struct with name, scale and picture replaces it, and the loop unpacks three parts. The opaque picture moves into a function of its own, with the same size and formula, because the pictures with alpha are built from it. I fill the vector with `push_back` and braces, since constructing an aggregate through `emplace_back` depends on newer compiler support.

The opaque picture stays in the list, since opaque frames are probably stored differently from those with alpha. Each of the two scales then has four edge pictures instead of one. The scale 0.2 probably gives a kernel above `kMostSummed` and 0.05 one below it, so alpha should meet both ways of drawing on the software strategy. The tolerances and the choice between them stay as they are.

@@ -59,10 +59,34 @@
 constexpr double kReduced = 1.0 / 255.0;
 constexpr int kMostSummed = 14;
 
+/// A picture to blur, and what a failure calls it.
+struct Case {
+    std::string name;
+    double scale;
+    Picture picture;
+};
+
+/// Opaque: an edge across x in red, impulses in green, an edge across y in blue.
+Picture Edges() {
+    return Picture::Make(96, 54, false, [](unsigned x, unsigned y) {
+        return Rgba{x > 50 ? 1.0 : 0.0, x % 24 == 7 && y % 18 == 5 ? 1.0 : 0.0, y > 20 ? 1.0 : 0.0, 1};
+    });
+}
+
+/// The same colours with an alpha that is the reverse of one of them: where that colour is full, alpha is 0.
+Picture EdgesWithAlphaAgainst(std::size_t channel) {
+    Picture const edges = Edges();
+    return Picture::Make(edges.width, edges.height, true, [&](unsigned x, unsigned y) {
+        Rgba pixel = edges.At(x, y);
+        pixel[3] = 1.0 - pixel[channel];
+        return pixel;
+    });
+}
+
 using BlurTest = GlTest;
 
 TEST_F(BlurTest, IsTheSumOnEveryPictureAndStrategy) {
-    std::vector<std::pair<double, Picture>> cases;
+    std::vector<Case> cases;
     // A size of 1, sizes on both sides of the switch between two ways of drawing, and taps beyond the whole picture.
     for (auto const& [width, height, scale] : {std::tuple{96U, 54U, 0.0},
                                                {54U, 96U, 0.05},
@@ -74,18 +98,19 @@
                                                {1U, 1U, 1.0},
                                                {2U, 3U, 1.0},
                                                {33U, 17U, 0.7}}) {
-        cases.emplace_back(scale, Picture::Noise(width, height));
-        cases.emplace_back(scale, Picture::Noise(width, height, true));
+        cases.push_back({"noise", scale, Picture::Noise(width, height)});
+        cases.push_back({"noise with alpha", scale, Picture::Noise(width, height, true)});
     }
-    cases.emplace_back(0.08, Picture::ZonePlate(480, 270));
-    // On impulses and edges, the error of a slightly wrong kernel does not average out.
+    cases.push_back({"zone plate", 0.08, Picture::ZonePlate(480, 270)});
+    // On impulses and edges, the error of a slightly wrong kernel does not average out: in alpha as in the colours.
     for (double const scale : {0.05, 0.2}) {
-        cases.emplace_back(
-            scale, Picture::Make(96, 54, false, [](unsigned x, unsigned y) {
-                return Rgba{x > 50 ? 1.0 : 0.0, x % 24 == 7 && y % 18 == 5 ? 1.0 : 0.0, y > 20 ? 1.0 : 0.0, 1};
-            }));
+        cases.push_back({"edges", scale, Edges()});
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            cases.push_back({fmt::format("edges with alpha against channel {}", channel), scale,
+                             EdgesWithAlphaAgainst(channel)});
+        }
     }
-    for (auto const& [scale, picture] : cases) {
+    for (auto const& [name, scale, picture] : cases) {
         Picture const expected = Blur(picture, scale);
         int const size = Taps(picture.width, picture.height, scale).size;
         for (Ogl::FrameStrategy const& strategy : {kSoftwareStrategy, kGpuStrategy}) {
@@ -93,7 +118,8 @@
             bool const isReduced = strategy.areFetchesDear && size > kMostSummed;
             EXPECT_TRUE(IsNear(Run(fmt::format("EffectBlurGaussian scale={}", scale), picture), expected,
                                isReduced ? kReduced : kTwoPasses))
-                << "scale " << scale << ", size " << size << (strategy.areFetchesDear ? ", software" : ", GPU");
+                << name << ", scale " << scale << ", size " << size
+                << (strategy.areFetchesDear ? ", software" : ", GPU");
         }
     }
 }
